When a work folder is cleaned up and one of its own files cannot be deleted, for example because another process holds it open, the lock file is removed anyway. `remove_unfinished` leaves folders without a lock file alone, so a possibly large store stays on the disk for good. Such a folder should stay recognisable, so that a later `remove_unfinished`, in the same run or a later one, can finish the job. Tables in a `files` folder whose permissions deny its owner the deletion should be removed too. Folders that hold only somebody else's files must be treated as they are today.

`remove_work` first deletes the files whose names match the `store` expression, then the CSV files in `files`, then releases the lock and finally calls `rmdir` on the folder. Deletion goes through `remove_named`, which calls `QFile::remove` and discards the result. Nothing after that call knows whether the files are really gone, and `lock.reset()` runs in every case.

That matters because the lock file is also the mark by which an abandoned folder is recognised. `lock_of_left_folder` returns null as soon as `work.lock` is not a file, and the documentation of `remove_unfinished` says that a folder without the lock file of a program stays. The rule is sensible, since it protects folders that merely have a similar name. However, one failed deletion turns our own folder into one that no later cleanup may touch.

Take a folder `/data/a.unfinished-Q1w2E3` with `store.db` and `work.lock`, where another process holds `store.db` open in a way that forbids deletion, as can happen on Windows. Today `QFile::remove` returns false and the result is lost, `lock.reset()` deletes `work.lock`, and `rmdir` fails because `store.db` is still there. At the next cleanup the `isFile()` check on `work.lock` is false, so the lock is null and `store.db` stays, even if the other process closed it long ago.

The cure is to release the lock only when the files of this program are gone. `remove_named` therefore returns whether every deletion it attempted succeeded, and it still attempts all of them after a first failure. `remove_work` combines that result with the one for the tables. If either is false, it hands the lock to `keep_lock` and returns without touching the folder itself. In the example, `work.lock` then stays beside `store.db`.

I considered recognising a folder by its contents when the lock file is missing, but that contradicts the documented promise about folders without one. Writing a substitute `work.lock` after the release is no better, because I would have to imitate the format of `QLockFile`, and an empty file could well count as a lock that is never stale. Keeping the real lock needs no new convention. `take_store_lock` promises that the lock of a program that was killed has no effect, and a lock file that remains after a normal exit should look the same to the next run.

The kept locks must not be destroyed when the process ends, because the destructor of a `QLockFile` removes its file and would bring the problem back at exit. For this reason the object behind `all_kept_locks` is allocated once and never freed. It stays reachable through a static reference, so it is a deliberate lifetime and not a lost pointer. The operating system closes the handles.

Simply abandoning the `QLockFile` would serve the next run but not the present one. This process is still alive, so `take_store_lock` would probably report its own lock as taken, and a program that is open all day would never retry. `lock_of_left_folder` therefore asks `take_kept_lock` before it tries to take a new lock. In the example, a second cleanup in the same run gets the kept lock back, deletes `store.db` if that is possible by now, releases the lock and removes the folder. If the deletion fails again, the lock is simply kept again.

The key of the map needs some care. The path given to `remove_work` may be relative or may pass through a link, whereas a cleanup that lists the parent folder probably supplies an absolute path. Both helpers therefore use `canonicalFilePath()`, which is available because the folder still exists whenever a lock is kept or looked for. A mutex guards the map, since I cannot rule out that exports run on another thread. Taking a lock also removes it from the map, so two threads cannot clean the same folder with the same lock.

The `files` folder has a second cause of failure that we can remove ourselves. On Unix, deleting a file needs write permission for the folder that contains it, and `copy_mode` can give a folder the permissions of another one. Suppose `files` is readable but not writable for its owner and contains `customers.csv`. Today the deletion fails, `rmdir` fails, and the lock is dropped. In the new `remove_tables`, the owner first gets read, write and search access, and then the table and the folder can go. A `files` that is a link is skipped before that step, because changing permissions through a link would alter a folder elsewhere. The one visible side effect is that a `files` folder which stays because of foreign content keeps the wider owner permissions.

Foreign files must not cause a lock to be kept. A stranger's `notes.txt` in `files` matches no expression, so `remove_named` returns true. `rmdir` then fails, but `isEmpty(every_entry)` is false, so `remove_tables` still returns true and the lock is released as before. If `rmdir` fails although `files` is empty, the remainder is ours and the lock is kept. The final `rmdir` of the outer folder needs no such treatment: without foreign files the folder is empty by then, and `remove_unfinished` can probably remove an empty folder without any lock.

I leave the permissions of individual files alone. On Unix they do not decide whether a file can be deleted, and changing them would act on the file itself, which may have a second hard link outside the folder if a rename is implemented that way. A file that refuses deletion is retried later, which is the safer answer.

Tests should pin down three outcomes. With a `files` folder that lacks write permission and holds one table, cleanup should leave nothing. With write permission removed from the work folder itself, destroying the object should leave `store.db` and `work.lock`, and once the permission is restored, `remove_unfinished` in the same process should remove the folder. With only a foreign file inside, the folder should stay and `work.lock` should be gone. The first two rely on Unix permissions, so they must not run as root.

@@ -6,6 +6,8 @@
 #include <QLockFile>
 #include <QRegularExpression>
 
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/run_time_failure.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr auto every_entry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+constexpr auto owner_access = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 
 QString start_of_name(const QString& path)
 {
@@ -31,26 +34,74 @@
     return folder + u"/work";
 }
 
-/// A link is removed itself.
-void remove_named(const QString& folder, const QRegularExpression& names)
+/// The locks of folders with files that this run could not remove, by the canonical path of the folder.
+struct kept_locks {
+    std::mutex mutex;
+    std::map<QString, std::unique_ptr<QLockFile>> of_folder;
+};
+
+kept_locks& all_kept_locks()
 {
+    // Never destroyed: the destructor of a lock removes its file, by which a later run finds the folder.
+    static kept_locks& locks = *new kept_locks;
+    return locks;
+}
+
+void keep_lock(const QString& folder, std::unique_ptr<QLockFile> lock)
+{
+    kept_locks& kept = all_kept_locks();
+    const std::lock_guard guard(kept.mutex);
+    kept.of_folder.insert_or_assign(QFileInfo(folder).canonicalFilePath(), std::move(lock));
+}
+
+/// Null if this run has kept no lock of the folder.
+std::unique_ptr<QLockFile> take_kept_lock(const QString& folder)
+{
+    kept_locks& kept = all_kept_locks();
+    const std::lock_guard guard(kept.mutex);
+    auto node = kept.of_folder.extract(QFileInfo(folder).canonicalFilePath());
+    if (node.empty())
+        return nullptr;
+    return std::move(node.mapped());
+}
+
+/// A link is removed itself. False if one of the files could not be removed.
+bool remove_named(const QString& folder, const QRegularExpression& names)
+{
+    bool is_complete = true;
     for (const QFileInfo& entry : QDir(folder).entryInfoList(every_entry)) {
         if (names.match(entry.fileName()).hasMatch() && (entry.isSymLink() || !entry.isDir()))
-            QFile::remove(entry.absoluteFilePath());
+            is_complete = QFile::remove(entry.absoluteFilePath()) && is_complete;
     }
+    return is_complete;
 }
 
-/// Removes the folder and its lock unless it has files of somebody else.
+/// Removes the tables and their folder, which stays if it has files of somebody else. False if a table, or
+/// the empty folder, could not be removed.
+bool remove_tables(const QString& files)
+{
+    static const QRegularExpression tables(u"^[A-Za-z0-9_]+\\.csv(?:\\.part)?$"_s);
+    const QFileInfo folder(files);
+    if (folder.isSymLink() || !folder.isDir())
+        return true;
+    // It can have the permissions of another folder, which need not allow its owner to remove files.
+    QFile::setPermissions(files, folder.permissions() | owner_access);
+    if (!remove_named(files, tables))
+        return false;
+    return QDir().rmdir(files) || !QDir(files).isEmpty(every_entry);
+}
+
+/// Removes the folder and its lock unless it has files of somebody else. If files of this program cannot be
+/// removed, the lock is kept, so that `remove_unfinished` finds the folder again in this run or a later one.
 void remove_work(const QString& folder, std::unique_ptr<QLockFile> lock)
 {
     static const QRegularExpression store(
         u"^(?:store|source)\\.db(?:-journal|-wal|-shm|\\.lock)?(?:\\.part)?$"_s);
-    static const QRegularExpression tables(u"^[A-Za-z0-9_]+\\.csv(?:\\.part)?$"_s);
-    remove_named(folder, store);
-    const QString files = folder + u"/files";
-    if (!QFileInfo(files).isSymLink()) {
-        remove_named(files, tables);
-        QDir().rmdir(files);
+    const bool is_store_removed = remove_named(folder, store);
+    const bool are_tables_removed = remove_tables(folder + u"/files");
+    if (!is_store_removed || !are_tables_removed) {
+        keep_lock(folder, std::move(lock));
+        return;
     }
     lock.reset();
     QDir().rmdir(folder);
@@ -61,6 +112,9 @@
 {
     if (!QFileInfo(lock_in(folder) + u".lock").isFile())
         return nullptr;
+    // This run cannot take a lock again that it still holds.
+    if (auto lock = take_kept_lock(folder))
+        return lock;
     try {
         return take_store_lock(lock_in(folder));
     } catch (const run_time_failure&) {
